When a nesting case fails, the message does not say clearly which input was at fault. The texts at and past the limit print the same excerpt, and the cases with malformed UTF-8 print raw invalid bytes, or nothing when the validity precondition fails. Failures in both nesting tables should identify the case in readable words. Inputs and expected verdicts stay as they are.

Both nesting tables loop over inputs and compare isNestingParseable with a parseable flag, so the source line of a failed check is the same for every row. The streamed message is all that identifies the row, and in both loops it is taken from the input itself. That works for short, printable inputs, but these are either long runs of brackets or deliberately broken bytes.

In the first table the message is c.text.substring (0, 40). BoundedJson::maximumNesting is 256, and atLimit and deep are presumably runs of brackets around that length, so both rows print the same 40 opening brackets. Someone reading the output has to work backwards from the expected value to tell them apart. In the second table the message is c.bytes.substr (0, 8). For the row "\xf0" that is a lone 0xf0 byte, and for "\xf0" + deep it is the same byte and seven brackets. A terminal or a report file may show such a byte as a placeholder, or reject it. The ASSERT_FALSE on Utf8Text::isValid is worse off: it streams nothing, so if a row turns out to be valid UTF-8, the test stops without saying which row it was.

I want each row to carry a short description in a shape member, and each loop to open with SCOPED_TRACE (c.shape). The trace applies to every check in its scope, so in the second loop it covers the precondition as well as the verdict, without repeating a message on both. A failure for atLimit then reads "brackets at the limit" and one for deep reads "one bracket past the limit". The lone 0xf0 row reads "lead byte at the very end", in plain ASCII.

A longer excerpt would not do. The texts at and past the limit would still look alike until the very end, and the output would fill with brackets. Printing the malformed bytes as hexadecimal would make them legible, but the reader would still have to work out what the row is meant to prove. The descriptions say that directly, and they take over what the comments at the ends of some rows say now, so those comments can go instead of stating the same thing twice. The comment about cutting the label to 40 characters no longer holds either, so it has to give way to one that explains why the rows are named.

The descriptions must differ within each table, or the ambiguity returns. The inputs, the flags and the order of the rows stay as they are, and so do the compared expressions, so the tests accept and reject exactly what they do now. The shape member comes first in each struct, which means that every initialiser needs its description in front. Nothing new needs testing, because the gain shows only when a check fails. A quick look at the output with one flag temporarily flipped in each table is enough to confirm it.

@@ -29,20 +29,24 @@
     // stay at depth one, so length alone is no reason to refuse.
     const struct
     {
+        const char* shape;
         juce::String text;
         bool parseable;
     } cases[] = {
-        { atLimit, true },
-        { deep, false },
-        { "{\"a\":\"" + deep + "\"}", true }, // brackets inside a string do not count
-        { "['it\\'s " + deep + "']", true },  // nor inside a single-quoted one
-        { "[\"\\\"\"," + deep + "]", false }, // an escaped quote does not end the string early
-        { juce::String::repeatedString ("[]", 100000), true },
-    };
-
-    // The label is cut to 40 characters because some inputs are hundreds of brackets long.
-    for (const auto& c : cases)
-        EXPECT_EQ (BoundedJson::isNestingParseable (c.text), c.parseable) << c.text.substring (0, 40);
+        { "brackets at the limit", atLimit, true },
+        { "one bracket past the limit", deep, false },
+        { "brackets inside a double-quoted string", "{\"a\":\"" + deep + "\"}", true },
+        { "brackets inside a single-quoted string", "['it\\'s " + deep + "']", true },
+        { "brackets after a string holding an escaped quote", "[\"\\\"\"," + deep + "]", false },
+        { "many sibling pairs", juce::String::repeatedString ("[]", 100000), true },
+    };
+
+    // A failure names the shape, not the text: the texts at and past the limit begin alike.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shape);
+        EXPECT_EQ (BoundedJson::isNestingParseable (c.text), c.parseable);
+    }
 
     // Refused text gives a void var from both entry points, never a partial value.
     EXPECT_TRUE (BoundedJson::parse (deep).isVoid());
@@ -125,24 +129,27 @@
     // do not count.
     const struct
     {
+        const char* shape;
         std::string bytes;
         bool parseable;
     } cases[] = {
-        { "\xf0", true },                // a lead byte announcing three more, at the very end
-        { "[\"\xf4", true },             // the same inside a string
-        { "[\"\\\xc3", true },          // after an escape
-        { "\xf0" + deep, false },        // the bytes a lead byte announces are still looked at
-        { "\xc3\"" + deep + "\"", true }, // a quote after a stray lead byte still opens a string
-        { "\xff\xfe" + deep, false },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "lead byte at the very end", "\xf0", true },
+        { "lead byte at the end, inside a string", "[\"\xf4", true },
+        { "lead byte at the end, after a backslash", "[\"\\\xc3", true },
+        { "brackets in place of the bytes a lead byte announces", "\xf0" + deep, false },
+        { "brackets in a string opened right after a lead byte", "\xc3\"" + deep + "\"", true },
+        { "brackets after bytes that UTF-8 never uses", "\xff\xfe" + deep, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The bytes themselves are not printable, so a failure names the shape.
+        SCOPED_TRACE (c.shape);
         const auto text = raw (c.bytes);
         // Makes sure each case really is invalid UTF-8; otherwise it would only repeat the
         // valid-text test.
         ASSERT_FALSE (Utf8Text::isValid (text));
-        EXPECT_EQ (BoundedJson::isNestingParseable (text), c.parseable) << c.bytes.substr (0, 8);
+        EXPECT_EQ (BoundedJson::isNestingParseable (text), c.parseable);
     }
 }
 
